The first pass of the UDF file set writer goes through all the project's files twice: once to check their allocation descriptors, once to find the lowest imported block. For large projects, one walk should do both. The limit also stops short of the metadata file. If its own one-block entry cannot hold its descriptors, nothing is said in the first pass, and a failure to build that entry goes unnoticed while writing. Such a layout should fail in the first pass with `errc::UnsupportedFormat`, and a failed build should stop the writing. All other images must keep their layout.

`computeBlocks` needs two facts about the project's files before it can place anything. `checkAllocationFits` walks the UDF tree in block order and refuses a file whose allocation descriptors do not fit its file entry. A little later `lowestImportedBlock` walks the project again through `forEachFile`, to find the earliest block that an imported file occupies. Both visit the same files, and for an imported file both loop over the same extents. On a project with very many files that is a full extra traversal for a minimum that the first one could have collected.

The second weakness is in what the check covers. Its comment promises that descriptors which do not fit are reported before anything is written, but it looks only at the project's files. With a metadata partition this writer also records a metadata file and its mirror, and each is described by a one-block entry with a list of short descriptors. Nothing compares that list with the space in the entry.

The writing pass does not catch it either. `buildFileEntry` is declared to return false when the allocation descriptors do not fit a block, and the `metadataFile` lambda drops that result and writes `b` anyway. The image would then carry an entry that cannot be trusted for the file that holds all the file system structures, and the job would still report success.

The numbers show where this starts. A descriptor covers at most `maxExtentBytes`, which is 0x3FFFF800 bytes, or 524287 blocks. The metadata entry is always built as an extended one, so 2048 minus 216 leaves 1832 bytes, which is 229 descriptors of 8 bytes. Take a metadata file of 120061728 blocks, a multiple of the 32-block unit. It needs 230 descriptors, the last covering only 5 blocks, and those take 1840 bytes. Today the first pass accepts that size and the second ignores the failed build. With the new check, `computeBlocks` returns `errc::UnsupportedFormat`. One unit less, 120061696 blocks, needs exactly 229 descriptors and still passes.

That takes an enormous project, so I do not expect anyone to meet it soon. The comparison is a single division, though, and the rule already exists for ordinary files. Leaving out the one file that every other entry depends on is hard to justify.

I want the limit stated once rather than copied. The present check mixes two calculations: how many descriptors a run of bytes takes, and how many an entry has room for. I separate them into `descriptorsFor` and `descriptorRoom`. The survey of ordinary files passes the volume's own settings for entry form and descriptor form. The metadata check passes an extended entry with short descriptors, which is what the writing pass builds regardless of the volume's traits.

For the single walk I keep the traversal in block order and drop the one through `forEachFile`. The block-order walk decides which oversized file is named when there are several, because it stops at the first one. Keeping it means the same path appears in the error. The minimum does not depend on the order of visits, so it can be gathered there safely. An extent of zero bytes is still left out of the minimum, as it is now, and it still counts for no descriptors.

The old minimum search starts from `m_first`, so it returns that value when nothing is imported or when all imported data lies later. The survey runs before `m_first` is known, because a sparable partition may first move the cursor to a whole packet. I therefore start from the largest `uint64_t`. The result is used only when it lies below `m_first`, and both starting values give the same answer to that.

As an example, suppose `m_first` is 10000 and an imported file has non-empty extents at blocks 5000 and 4000. The present code returns 4000, which is below 10000, and the partition start is moved ahead of that block. The survey also returns 4000, so the same branch runs with the same value. With no imported file, the present code returns 10000 and the new code the maximum. Neither is below 10000, so the partition starts at `m_first` in both cases.

I considered leaving the two functions alone and only testing the return value of `buildFileEntry`. That would stop a bad image, but only in the second pass, when output has already begun. The size of the metadata file is known as soon as its blocks are rounded up to the allocation unit, so the first pass is the right place to refuse it. The check has to follow the rounding, because the rounded size is what the entry describes.

I still test the result in the second pass. After the check in the first pass, a failure there means that the two passes disagree about how much fits, so `errc::LayoutMismatch` describes it better than an unsupported format. The lambda then has two kinds of return expression, an error and the result of `out.write`, so it needs an explicit `Result<void>` return type to compile.

The same rounding formula appears three times: for packets, for the start of the metadata file and for its length. Since I am working on that planning code and the length feeds the new check, I put the formula in `roundUp`. The block count is cast back to `uint32_t`, the type of `m_blocks`. For sizes anywhere near the limit the results are identical.

A caller sees no difference for layouts that work now. Positions and the existing message for an oversized file stay as they are, and that check still runs before the cursor moves. The only new outcomes are the refusal of an oversized metadata file and the stop on a failed entry build. `UdfTree::build` probably still does a traversal of its own to make the tree, and I leave that alone.

Tests should pin down the partition start for a project with imported files whose lowest extent is not the first one listed, and for a project with none. They should also cover an empty imported extent at a low block, which must not pull the partition start down. An oversized new file and an imported file with too many extents should both still fail in the first pass with the existing text. The metadata limit would need about 120 million blocks of structures, so a test through a real project is impractical. The calculation above gives the boundary to check by review.

@@ -1,6 +1,7 @@
 #include "engine/fs/udf/udffilesetwriter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/fs/udf/udffiledescriptors.h"
 #include "engine/fs/udf/udfstructurewriter.h"
@@ -13,37 +14,53 @@
 
 namespace {
 
-// Lowest block of data imported from an earlier session: the partition must
-// start at or before it so that the new tree can point at it.
-uint64_t lowestImportedBlock(const ProjectNode& root, uint64_t limit)
+// The value rounded up to a whole number of units.
+constexpr uint64_t roundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Allocation descriptors for a run of `bytes`: one per extent of at most
+// maxExtentBytes, none for an empty run.
+constexpr uint64_t descriptorsFor(uint64_t bytes)
 {
-    uint64_t lowest = limit;
-    forEachFile(root, [&](const ProjectNode& file) {
-        if (file.isImported())
-            for (const Extent& e : file.imported().extents)
-                if (e.bytes > 0)
-                    lowest = std::min(lowest, e.lba);
-        return true;
-    });
-    return lowest;
+    return (bytes + maxExtentBytes - 1) / maxExtentBytes;
 }
 
-// Every file's allocation descriptors must fit its one-block file entry;
-// say so before anything is written.
-Result<void> checkAllocationFits(const UdfVolume& v)
+// Allocation descriptors that a one-block file entry has room for.
+constexpr uint64_t descriptorRoom(bool extendedEntry, bool longAds)
 {
-    const uint64_t adBytes = v.fileDataLongAds() ? 16 : 8;
-    const uint64_t room = (blockSize - (v.traits().extendedEntries ? 216 : 176)) / adBytes;
+    return (blockSize - (extendedEntry ? 216 : 176)) / (longAds ? 16 : 8);
+}
+
+// The metadata file and its mirror have a one-block entry each, always an
+// extended one with short_ads: their descriptors must fit it as well.
+Result<void> checkMetadataFits(uint32_t blocks)
+{
+    if (descriptorsFor(uint64_t(blocks) * blockSize) > descriptorRoom(true, false))
+        return makeError(errc::UnsupportedFormat, "UDF: too many files and folders for one metadata file entry");
+    return {};
+}
+
+// Looks at each of the project's files once. Every file's allocation
+// descriptors must fit its one-block file entry; say so before anything is
+// written. Returns the lowest block of data imported from an earlier session
+// (the partition must start at or before it so that the new tree can point at
+// it), or the largest uint64_t when there is none.
+Result<uint64_t> surveyFiles(const UdfVolume& v)
+{
+    const uint64_t room = descriptorRoom(v.traits().extendedEntries, v.fileDataLongAds());
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
     const ProjectNode* tooLarge = nullptr;
     v.tree->inBlockOrder([&](const UdfEntry& e) {
         if (e.isDir())
             return true;
         uint64_t count = 0;
         if (e.node->isImported()) {
-            for (const Extent& x : e.node->imported().extents)
-                count += (x.bytes + maxExtentBytes - 1) / maxExtentBytes;
+            for (const Extent& x : e.node->imported().extents) {
+                count += descriptorsFor(x.bytes);
+                if (x.bytes > 0)
+                    lowest = std::min(lowest, x.lba);
+            }
         } else {
-            count = (e.node->size + maxExtentBytes - 1) / maxExtentBytes;
+            count = descriptorsFor(e.node->size);
         }
         if (count > room)
             tooLarge = e.node;
@@ -51,7 +68,7 @@
     });
     if (tooLarge)
         return makeError(errc::UnsupportedFormat, "UDF: file too large for one file entry: " + tooLarge->path());
-    return {};
+    return lowest;
 }
 
 } // namespace
@@ -66,12 +83,12 @@
     if (!tree)
         return tree.error();
     v.tree = std::move(tree.value());
-    if (auto r = checkAllocationFits(v); !r)
-        return r;
+    const auto lowestImported = surveyFiles(v);
+    if (!lowestImported)
+        return lowestImported.error();
     if (v.isSparable()) {
         // A sparable partition is made of whole packets.
-        const uint64_t packet = UdfVolume::packetLength;
-        if (auto r = cur.advanceTo((cur.position() + packet - 1) / packet * packet); !r)
+        if (auto r = cur.advanceTo(roundUp(cur.position(), UdfVolume::packetLength)); !r)
             return r;
     }
     m_first = cur.position();
@@ -81,7 +98,7 @@
     // data, over the earlier session's own structures. A file at partition
     // block 0 reads as zeros in libudfread, which takes block 0 for "not
     // recorded".
-    const uint64_t imported = lowestImportedBlock(ctx.tree().root(), m_first);
+    const uint64_t imported = *lowestImported;
     v.partitionStart = m_first;
     if (imported < m_first) {
         v.partitionStart = imported > UdfVolume::keptBlocks ? imported - UdfVolume::keptBlocks : 0;
@@ -94,8 +111,7 @@
         v.mirrorEntry = v.partitionBlock(cur.allocate(1));
         // The metadata file starts on an allocation unit of the partition.
         const uint64_t rel = cur.position() - v.partitionStart;
-        const uint64_t aligned = (rel + UdfVolume::metadataUnit - 1) / UdfVolume::metadataUnit
-            * UdfVolume::metadataUnit;
+        const uint64_t aligned = roundUp(rel, UdfVolume::metadataUnit);
         if (auto r = cur.advanceTo(v.partitionStart + aligned); !r)
             return r;
         v.metadataStart = uint32_t(aligned);
@@ -110,8 +126,9 @@
     const uint32_t end = v.tree->assignBlocks(v.fileSetBlock + 2);
     m_blocks = end - v.fileSetBlock;
     if (v.usesMetadataPartition()) {
-        m_blocks = (m_blocks + UdfVolume::metadataUnit - 1) / UdfVolume::metadataUnit
-            * UdfVolume::metadataUnit;
+        m_blocks = uint32_t(roundUp(m_blocks, UdfVolume::metadataUnit));
+        if (auto r = checkMetadataFits(m_blocks); !r)
+            return r;
         v.metadataBlocks = m_blocks;
     }
     v.structureBlocks = m_blocks;
@@ -126,7 +143,7 @@
         return r;
     if (v.usesMetadataPartition()) {
         Block b {};
-        const auto metadataFile = [&](uint8_t type, uint32_t entry, uint32_t start) {
+        const auto metadataFile = [&](uint8_t type, uint32_t entry, uint32_t start) -> Result<void> {
             FileEntryInfo info;
             info.fileType = type;
             info.informationLength = uint64_t(v.metadataBlocks) * blockSize;
@@ -144,7 +161,9 @@
             // Readers of metadata partitions expect extended entries here.
             RevisionTraits extended = v.traits();
             extended.extendedEntries = true;
-            buildFileEntry(b, entry, extended, info);
+            // Pass 1 checked the size, so a failure means the passes disagree.
+            if (!buildFileEntry(b, entry, extended, info))
+                return makeError(errc::LayoutMismatch, "UDF: the metadata file's descriptors do not fit its entry");
             return out.write(b.data(), 1);
         };
         if (auto r = metadataFile(ftMetadata, v.metadataEntry, v.metadataStart); !r)
